The updater copes badly with some package addresses that a control file can hold. An address that is not a valid URL, or that leads back to the control file, is still handed to the download, and an empty package still goes on to the signature check, so the reason given hides the real mistake. The file name taken from the address can also be one that a file system refuses: far too long, ending in dots, or a Windows device name such as "con.run". Such offers should be refused with a clear reason, and such names turned into usable ones with a short extension kept. Ordinary addresses and names must behave as before.

After the version comparison, `run` builds `packageUrl` by resolving `QUrl(offer->package)` against `m_settings.controlFile`, and then goes straight on to announce the download. Nothing asks whether the result is a valid URL. `QUrl` does not throw on bad text; it reports the fault through `isValid` and `errorString`, and neither is consulted here. `ControlFile` documents the `package` text as being kept as written, absolute or relative, so this is the natural place to judge the finished address.

Take a control file whose package is an https address with port 99999. No port can have that number, so `QUrl` treats the address as invalid. Under the present lines the person is told that the version is being downloaded, and the attempt probably ends with some download error that says little about the typing mistake. Under the new lines `addressProblem` returns "not a valid address: " followed by the error text of `QUrl`, and `noUpdate` receives it behind "package address unusable: ". The download is never announced.

The second bad address is one that leads back to the control file. A package text of "#new", or the control file's own name, resolves to the address that was fetched a moment ago. The signed message is the package bytes, a line feed and the version text, so the control file would have to carry a signature over its own contents, which is not practicable. Today such an offer costs a second fetch and then surfaces as a signature problem. I want the reason to say "it leads back to the control file" instead.

I check the resolved address and not the text in the control file. A relative text such as "1.2:3.run" may count as invalid by itself, because of the colon before any slash, and still resolve to a perfectly good address. Judging `offer->package` alone could therefore turn away an offer that works now. An absolute address with a bad port keeps its error through the resolution, so nothing is lost by waiting for the result.

For the comparison with the control file I use `matches` with `QUrl::RemoveFragment`. The fragment is not sent to a server, so "#new" and the bare address fetch the same document. The query stays part of the comparison, because a server may well serve a package from the same path with a different query. An address that ends in a slash is not refused either: it can be a legitimate download address, and `packageFileName` already has the fallback "update-package" for it.

An empty body is a neighbouring case. The present test is `if (!package.body)`, which asks whether the optional is set, not whether the array has any bytes. If `fetch` reports a successful reply with no content as a set but empty body, the run goes on to "Checking the new version..." and most likely fails there with a reason about the signature. Zero bytes cannot be an installer whatever the signature says, so I refuse them right after the fetch test with "package is empty". The signature check itself keeps its place and its meaning.

The other half of the problem is the file name. `packageFileName` replaces unusual characters by underscores, removes leading dots and falls back to "update-package" when nothing remains. That keeps the name inside its folder, but it does not make sure that a file system accepts it. Three kinds of names get through: very long ones, ones that end in dots, and ones that Windows reserves for devices.

For length, consider a name of 300 letters "a" followed by ".run". The present lines return all 304 characters, and common file systems allow 255 in one name, so saving the package would probably fail after the whole download. The new lines return 96 letters followed by ".run", which is exactly `kMaxPackageNameLength`, 100 characters. After cleaning, the name holds plain ASCII only, so characters and bytes are the same count. I choose 100 rather than 255 because `QSaveFile` probably writes to a temporary file with a slightly longer name first, and because Windows often limits the whole path as well.

When a name is shortened, its extension matters more than its middle, since Windows decides by the extension how a file is started. `shortened` therefore keeps what follows the last dot, with the dot, as long as that is at most 16 characters. A longer tail is not a real extension, so in that case the name is simply cut at 100. Such a cut can land just behind a dot, which is why the shortened name passes through `withoutOuterDots` once more. A name of 100 characters or fewer comes back unchanged from this step.

Trailing dots are a Windows matter. Windows drops them when it creates a file, so "setup.run." on disk becomes "setup.run" and the name that the program holds no longer agrees with the file. The present loop only looks at the front of the name and returns "setup.run." as it is. The new helper removes dots at both ends and gives "setup.run". The existing results hold: "..x" still becomes "x", and a name made only of dots still becomes "update-package".

Device names are the least obvious case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not free them. `isDeviceName` therefore compares the part before the first dot in upper case. The present lines return "con.run" unchanged, while the new ones return "_con.run". "console.run" and "com10.run" are ordinary names and stay as they are. The underscore goes in front before the shortening, so that even a long name that begins with "con." ends up within the limit.

I apply the Windows rules on every platform instead of hiding them behind a preprocessor check. The extra underscore does no harm elsewhere, the function gives the same answer everywhere, and a test of it can run on any machine. An alternative is to save every package under one fixed name, but that would lose the extension and make `packagePath` in the result less telling. Refusing awkward names is also worse, since the package behind them can be perfectly good.

The signatures of `packageFileName` and `run` stay as declared, and the helpers live in the unnamed namespace, so the header needs no change. What a caller can notice is the two new reasons in `UpdateResult` and the different names for the three awkward kinds. The opening comment describes the order of the run, so it has to mention the refusals and the usable name as well.

Tests should pin the names first: 304 characters becoming 100 with ".run" kept, a name of exactly 100 characters unchanged, "setup.run.", "con.run", "NUL" and "com10.run". For `run`, a control file with port 99999 and one with "#new" should each leave the launcher uncalled and give the address reason. A served package of zero bytes should leave it uncalled too; whether its reason is "package is empty" depends on how `fetch` treats an empty reply, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one update attempt in a fixed order. It checks the signature library, the public key and
  * the running version. It fetches and parses the control file, requires a newer offered version,
- * and downloads the package resolved against the control file's address. It verifies the
- * signature, saves the package in a private temporary folder and hands it to the launcher. Every
+ * and resolves the package's address against the control file's. An address that is not valid or
+ * that leads back to the control file is refused; otherwise the package is downloaded, and an
+ * empty one is refused too. It verifies the signature, saves the package in a private temporary
+ * folder, under a name that the usual file systems accept, and hands it to the launcher. Every
  * failure goes through noUpdate, which logs the reason and returns an unsuccessful result. stage()
  * writes to the log file and forwards the text to the monitor when one is set.
  */
@@ -33,6 +35,15 @@
 // The control file is small text, so it is limited to 64 KiB.
 constexpr qint64 kMaxControlFileBytes = 64 * 1024;
 
+// A longer package name is shortened to this many characters. Common file systems allow 255 in one
+// name; the rest is left for the ending of a temporary file's name and for systems that limit the
+// whole path.
+constexpr qsizetype kMaxPackageNameLength = 100;
+
+// A shortened name keeps what follows its last dot, the dot included, up to this many characters.
+// Anything longer is not taken for an extension.
+constexpr qsizetype kMaxKeptExtensionLength = 16;
+
 bool startDetached(const QString& program, const QString& workingFolder)
 {
     // The program is started with no arguments, in the package's folder, and outlives this
@@ -51,6 +62,20 @@
     return decoded.decoded;
 }
 
+// Why the resolved address cannot lead to a package; empty when it can.
+QString addressProblem(const QUrl& packageUrl, const QUrl& controlFile)
+{
+    // The resolved address is judged, not the text in the control file: a relative text can be
+    // invalid by itself and still resolve to a good address.
+    if (!packageUrl.isValid())
+        return QStringLiteral("not a valid address: ") + packageUrl.errorString();
+    // A fragment is never sent to the server, so "#new" fetches the control file again. A
+    // different query may well name a package and is let through.
+    if (packageUrl.matches(controlFile, QUrl::RemoveFragment))
+        return QStringLiteral("it leads back to the control file");
+    return {};
+}
+
 bool signatureHolds(const QByteArray& package, const QString& version, const QByteArray& signature,
                     const QByteArray& publicKey)
 {
@@ -61,6 +86,43 @@
                                        reinterpret_cast<const unsigned char*>(message.constData()),
                                        static_cast<unsigned long long>(message.size()),
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+}
+
+QString withoutOuterDots(QString name)
+{
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // Windows drops dots at the end when it creates a file, so the file would not have the name
+    // that this program holds.
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+bool isDeviceName(const QString& name)
+{
+    // Windows reserves these names in any letter case, and an extension does not free them:
+    // "con.run" is still the console. Only the part before the first dot counts.
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+        base == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    const bool port = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxPackageNameLength)
+        return name;
+    // The extension is kept, because the system may decide by it how the package is started.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot >= 0 && name.size() - dot <= kMaxKeptExtensionLength)
+        extension = name.mid(dot);
+    // Without an extension the cut can fall just behind a dot, which must not end the name.
+    return withoutOuterDots(name.left(kMaxPackageNameLength - extension.size()) + extension);
 }
 
 } // namespace
@@ -78,11 +140,17 @@
         if (!plain)
             c = QLatin1Char('_');
     }
-    // Leading dots are dropped, so the name cannot be "." or ".." or a hidden file; "..x" becomes
-    // "x", and an all-dot or empty name falls back to "update-package".
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("update-package") : name;
+    // Dots at both ends are dropped, so the name cannot be "." or ".." or a hidden file; "..x"
+    // becomes "x", and an all-dot or empty name falls back to "update-package".
+    name = withoutOuterDots(name);
+    if (name.isEmpty())
+        return QStringLiteral("update-package");
+    // The rules of Windows hold on every platform, so one address gives one name everywhere;
+    // "con.run" becomes "_con.run". The underscore comes before the shortening and so counts
+    // towards the limit.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return shortened(name);
 }
 
 Updater::Updater(UpdateSettings settings) : m_settings(std::move(settings)), m_launcher(startDetached) {}
@@ -164,11 +232,18 @@
                             .arg(offer->version, m_settings.runningVersion));
 
     const QUrl packageUrl = m_settings.controlFile.resolved(QUrl(offer->package));
+    // A mistake in the address is reported as such, before a download is announced.
+    const QString problem = addressProblem(packageUrl, m_settings.controlFile);
+    if (!problem.isEmpty())
+        return noUpdate(QStringLiteral("package address unusable: ") + problem);
     stage(QStringLiteral("Downloading version %1 of the program...").arg(offer->version));
     const Download package =
         fetch(network, packageUrl, m_settings.packageTimeout, m_settings.maxPackageBytes, plain, m_monitor);
     if (!package.body)
         return noUpdate(QStringLiteral("package not fetched: ") + package.error);
+    // A body without any bytes is no installer, whatever its signature says.
+    if (package.body->isEmpty())
+        return noUpdate(QStringLiteral("package is empty"));
     stage(QStringLiteral("Checking the new version..."));
     // The signature is checked before anything touches the disk, so an unsigned package is never
     // saved or started.
